The tests for batches of whole trees mostly compare file names. Nearly every source holds the same line, so a run that wrote the wrong file's content under a destination name would pass, and only some tests look at the sources afterwards. The tree tests for --recursive should show which source each destination came from, and that the sources stay as they were. Rejected option combinations should be shown to change nothing, each with a failure message that is safe for a single argument. The promised refusal of --in-place in a folder that takes no new files also needs a check.

The tree tests are meant to show that a batch puts each converted model in its own place. What they check is weaker than that. In the first recursive test every file is written as "v 1\n", and every destination is expected to have the body "v 10\n". The names of the destinations are compared exactly, but the bodies are interchangeable.

A concrete case shows the gap. Suppose a run over props converts the right list of files but opens props/sub/deep/lamp.obj when it writes props/sub/table.OBJ. Both sources hold "v 1\n", so both destinations get "v 10\n" and the test passes. If table.OBJ holds "v 2\n" and lamp.obj holds "v 5\n", the correct bodies are "v 20\n" and "v 50\n", and the mistaken run leaves "v 50\n" where "v 20\n" belongs.

The clash test has the same weakness in a more important place. It states that files of one name in different folders are no clash, and its sources are all called chair.obj. In a case without a clash it checks only that the exit status is 0. A run that skipped one of them, or wrote one chair into both places, would go unnoticed. With "v 1\n" to "v 5\n" in the five sources, a/props together with other must give "v 100\n" and "v 200\n" below props and "v 500\n" below other.

The second gap is on the source side. A run into --output-dir should only read its sources, yet the recursive tests never state this. It follows only indirectly where a later run converts the same files again and still gets the expected numbers. Nothing would notice a change to a file that is never converted, such as notes.txt or odd.Obj.

I therefore want a way to record a whole folder and compare it later. Snapshot builds on Entries and maps each relative path to what is there. For a regular file that is its bytes, for a symbolic link its target, and for a folder a fixed marker. Entries already leaves out .stdout and .stderr, so the captured streams of a run do not disturb the comparison.

Snapshot has to ask for the kind of an entry without following links. Otherwise a link that was replaced by a copy of its target would look unchanged, and in the link test that difference matters. It also must not read anything that is neither a file, a folder nor a link, because opening a FIFO for reading waits for a writer. Such an entry gets a marker too.

Destinations need a different comparison, because they start with a header that carries the date. Comparing their raw bytes with a literal is impossible, and comparing two runs would fail if midnight fell between them. Bodies therefore passes each regular file through Body, which gives the text after a header of the right form and a visible marker such as "<no header>" otherwise. A source copied without conversion then shows up as a wrong body instead of passing.

I considered adding single ReadFile checks to each test instead. That would be shorter for one file, but it covers only the files someone thought of, and the point is to notice a change nobody expected. A map also gives a useful failure, because googletest prints both sides with their paths. Using std::map keeps the order fixed, so the expected literals do not depend on how a folder is listed.

For the recursive tests that use a separate out folder, the record is taken after the sources are written and before anything runs. At the end, out is deleted and the whole test folder is compared with that record. This covers the sources, the files that are skipped, and the empty folder. It also shows that no run left something beside a source. Entries stays in use for destinations, since it is the check that sees folders made without need.

The test with DIR inside the walked tree cannot use that pattern, because out lies below props. There I check after each of the two runs that the only file below props/out is props/chair.obj with the body "v 100\n", and that the source still reads "v 1\n". If the second run converted the first run's destination, a further path would appear in that map. The listing of props at the end remains as it is.

In the link test, a.obj keeps "v 1\n" and b.obj gets "v 2\n". Without --follow-links, link.obj and sub/a.obj both give "v 100\n", since link.obj points to sub/a.obj. With the option, props/far/b.obj must give "v 200\n", so the test shows that the content really comes through the link to elsewhere. The warning text and the listing of entries are expected as before.

The test of meaningless option combinations has a flaw in its own message. It streams args[0] and args[1], but the last case is just "--in-place", so args[1] reads past the end of the vector. The message is evaluated only when the status check fails, so a passing run never shows it, while a failure would be undefined behaviour exactly when the message is needed. Joining all arguments is safe for any length and names the case fully. Comparing the folder after each case also shows which combination wrote something, where the present checks look only after the last one.

The comment above the permissions test also says that a source in a folder that takes no new files is refused and kept, but the end of that test covers only the FIFO and the private file. I give this its own test, with the folder at mode 0555 during the run. Root can usually write there regardless, so the test is skipped for root. The mode goes back to 0755 before any check, so that the fixture's cleanup can delete the folder.

For that refusal I expect a nonzero status, no completion line, and a folder equal to its record. I do not pin the exact status or the wording, because the comment promises only the refusal. All the other new expectations follow from conversions the tests already rely on, where "v 1\n" becomes "v 10\n" or "v 100\n". The program itself needs no change, and the present guarantees keep their checks.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,71 @@
     return names;
 }
 
+// Relative paths with '/', each with what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `folder` as it is: a file's bytes, a link's target, or
+// the kind of anything else. Links are not followed.
+Contents Snapshot(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& held = contents[name];
+        if (fs::is_symlink(status)) {
+            held = "<link to " + fs::read_symlink(path).generic_string() + ">";
+        } else if (fs::is_directory(status)) {
+            held = "<folder>";
+        } else if (fs::is_regular_file(status)) {
+            held = ReadFile(path);
+        } else {
+            held = "<other>";  // not read: a FIFO would wait for a writer
+        }
+    }
+    return contents;
+}
+
+// The files below `folder`, each with its body after the header, whose date
+// varies.
+Contents Bodies(const fs::path& folder) {
+    Contents bodies;
+    for (const std::string& name : Entries(folder)) {
+        if (fs::is_regular_file(folder / name)) bodies[name] = Body(ReadFile(folder / name));
+    }
+    return bodies;
+}
+
 // The .obj and .OBJ files below a folder, at every depth, and nothing else;
 // each line names its source; the folder's own name is kept below DIR, as
-// cp -r keeps it, and "." puts the files directly there.
+// cp -r keeps it, and "." puts the files directly there. Each destination
+// has its own source's content, and the sources stay as they were.
 TEST_F(Tree, RecursiveConvertsEveryModelUnderItsRelativePath) {
     for (const char* folder : {"props", "props/sub", "props/sub/deep", "props/empty"})
         fs::create_directory(Path(folder));
     WriteFile(Path("props/chair.obj"), "v 1\n");
-    WriteFile(Path("props/sub/table.OBJ"), "v 1\n");
-    WriteFile(Path("props/sub/notes.txt"), "v 1\n");
-    WriteFile(Path("props/sub/odd.Obj"), "v 1\n");
-    WriteFile(Path("props/sub/deep/lamp.obj"), "v 1\n");
-    WriteFile(Path("single.obj"), "v 1\n");
+    WriteFile(Path("props/sub/table.OBJ"), "v 2\n");
+    WriteFile(Path("props/sub/notes.txt"), "v 3\n");
+    WriteFile(Path("props/sub/odd.Obj"), "v 4\n");
+    WriteFile(Path("props/sub/deep/lamp.obj"), "v 5\n");
+    WriteFile(Path("single.obj"), "v 6\n");
+    const Contents before = Snapshot(dir_);
     const struct {
         std::vector<std::string> sources;
-        std::vector<std::string> written;  // below out/
+        Contents written;  // below out/, with the bodies
     } cases[] = {
-        {{"props"}, {"props/chair.obj", "props/sub/deep/lamp.obj", "props/sub/table.OBJ"}},
-        {{"props/"}, {"props/chair.obj", "props/sub/deep/lamp.obj", "props/sub/table.OBJ"}},
-        {{"props/sub", "single.obj"}, {"single.obj", "sub/deep/lamp.obj", "sub/table.OBJ"}},
-        {{"props/sub/."}, {"deep/lamp.obj", "table.OBJ"}},
+        {{"props"},
+         {{"props/chair.obj", "v 10\n"},
+          {"props/sub/deep/lamp.obj", "v 50\n"},
+          {"props/sub/table.OBJ", "v 20\n"}}},
+        {{"props/"},
+         {{"props/chair.obj", "v 10\n"},
+          {"props/sub/deep/lamp.obj", "v 50\n"},
+          {"props/sub/table.OBJ", "v 20\n"}}},
+        {{"props/sub", "single.obj"},
+         {{"single.obj", "v 60\n"},
+          {"sub/deep/lamp.obj", "v 50\n"},
+          {"sub/table.OBJ", "v 20\n"}}},
+        {{"props/sub/."}, {{"deep/lamp.obj", "v 50\n"}, {"table.OBJ", "v 20\n"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(Path("out"));
@@ -60,13 +106,13 @@
         const Outcome r = Run(args);
         EXPECT_EQ(r.status, 0) << c.sources[0] << ": " << r.err;
         std::vector<std::string> expected;
-        for (const std::string& name : c.written) {
+        for (const auto& [name, body] : c.written) {
             // The file, and each folder made for it.
             for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
                 expected.push_back(name.substr(0, slash));
             }
             expected.push_back(name);
-            EXPECT_EQ(Body(ReadFile(Path("out/" + name))), "v 10\n") << name;
+            EXPECT_EQ(Body(ReadFile(Path("out/" + name))), body) << name;
         }
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -77,6 +123,8 @@
     const Outcome r = Run({"--recursive", "--output-dir", Path("out"), Path("props/sub")});
     EXPECT_EQ(r.out, Path("props/sub") + "/deep/lamp.obj: Conversion Complete\n" + Path("props/sub") +
                          "/table.OBJ: Conversion Complete\n");
+    fs::remove_all(Path("out"));
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // DIR inside the walked tree is not walked: a second run converts the same
@@ -88,10 +136,11 @@
         const Outcome r = Run({"--recursive", "--output-dir", Path("props/out"), Path("props")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Path("props/chair.obj") + ": Conversion Complete\n") << run;
+        EXPECT_EQ(Bodies(Path("props/out")), (Contents{{"props/chair.obj", "v 100\n"}})) << run;
+        EXPECT_EQ(ReadFile(Path("props/chair.obj")), "v 1\n") << run;
     }
     EXPECT_EQ(Entries(Path("props")),
               (std::vector<std::string>{"chair.obj", "out", "out/props", "out/props/chair.obj"}));
-    EXPECT_EQ(Body(ReadFile(Path("props/out/props/chair.obj"))), "v 100\n");
 }
 
 // Files of one name in different folders are no clash; files whose relative
@@ -102,10 +151,11 @@
         fs::create_directory(Path(folder));
     }
     WriteFile(Path("a/props/chair.obj"), "v 1\n");
-    WriteFile(Path("a/props/sub/chair.obj"), "v 1\n");
-    WriteFile(Path("b/props/chair.obj"), "v 1\n");
-    WriteFile(Path("c/Props/chair.obj"), "v 1\n");
-    WriteFile(Path("other/chair.obj"), "v 1\n");
+    WriteFile(Path("a/props/sub/chair.obj"), "v 2\n");
+    WriteFile(Path("b/props/chair.obj"), "v 3\n");
+    WriteFile(Path("c/Props/chair.obj"), "v 4\n");
+    WriteFile(Path("other/chair.obj"), "v 5\n");
+    const Contents before = Snapshot(dir_);
 #ifdef _WIN32
     const bool caseMeets = true;
 #else
@@ -114,10 +164,19 @@
     const struct {
         std::vector<std::string> sources;
         bool clash;
+        Contents written;  // below out/, with the bodies, where nothing clashes
     } cases[] = {
-        {{"a/props", "other"}, false},
-        {{"a/props", "b/props"}, true},
-        {{"a/props", "c/Props"}, caseMeets},
+        {{"a/props", "other"},
+         false,
+         {{"other/chair.obj", "v 500\n"},
+          {"props/chair.obj", "v 100\n"},
+          {"props/sub/chair.obj", "v 200\n"}}},
+        {{"a/props", "b/props"}, true, {}},
+        {{"a/props", "c/Props"},
+         caseMeets,
+         {{"Props/chair.obj", "v 400\n"},
+          {"props/chair.obj", "v 100\n"},
+          {"props/sub/chair.obj", "v 200\n"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(Path("out"));
@@ -134,8 +193,11 @@
             EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{}) << c.sources[1];
         } else {
             EXPECT_EQ(r.status, 0) << c.sources[1] << ": " << r.err;
+            EXPECT_EQ(Bodies(Path("out")), c.written) << c.sources[1];
         }
     }
+    fs::remove_all(Path("out"));
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 #ifndef _WIN32
@@ -145,18 +207,24 @@
 TEST_F(Tree, RecursiveFollowsFolderLinksOnlyWhenAsked) {
     for (const char* folder : {"props", "props/sub", "elsewhere"}) fs::create_directory(Path(folder));
     WriteFile(Path("props/sub/a.obj"), "v 1\n");
-    WriteFile(Path("elsewhere/b.obj"), "v 1\n");
+    WriteFile(Path("elsewhere/b.obj"), "v 2\n");
     fs::create_directory_symlink("..", Path("props/sub/up"));
     fs::create_directory_symlink("../elsewhere", Path("props/far"));
     fs::create_symlink("sub/a.obj", Path("props/link.obj"));
+    const Contents before = Snapshot(dir_);
     const struct {
         bool follow;
         std::vector<std::string> written;
+        Contents bodies;  // of the files among them
         std::string warning;
     } cases[] = {
-        {false, {"props", "props/link.obj", "props/sub", "props/sub/a.obj"}, ""},
+        {false,
+         {"props", "props/link.obj", "props/sub", "props/sub/a.obj"},
+         {{"props/link.obj", "v 100\n"}, {"props/sub/a.obj", "v 100\n"}},
+         ""},
         {true,
          {"props", "props/far", "props/far/b.obj", "props/link.obj", "props/sub", "props/sub/a.obj"},
+         {{"props/far/b.obj", "v 200\n"}, {"props/link.obj", "v 100\n"}, {"props/sub/a.obj", "v 100\n"}},
          "zivore-cli: warning: " + Path("props/sub/up") +
              ": leads back to a folder above it, which is not walked again\n"},
     };
@@ -172,7 +240,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warning);
         EXPECT_EQ(Entries(Path("out")), c.written) << c.follow;
-    }
+        EXPECT_EQ(Bodies(Path("out")), c.bodies) << c.follow;
+    }
+    // The links among the sources are still links, to the same places.
+    fs::remove_all(Path("out"));
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 #endif
 
@@ -235,7 +307,7 @@
 
 #ifndef _WIN32
 // The replaced source keeps its permissions; a FIFO is refused and stays a
-// FIFO; a source in a folder that takes no new files is refused and kept.
+// FIFO.
 TEST_F(Tree, InPlaceKeepsModesAndRefusesPipes) {
     WriteFile(Path("private.obj"), "v 1\n");
     chmod(Path("private.obj").c_str(), 0640);
@@ -254,6 +326,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"pipe.obj", "private.obj"}));
 }
+
+// A source in a folder that takes no new files is refused and kept.
+TEST_F(Tree, InPlaceRefusesFoldersThatTakeNoNewFiles) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    fs::create_directory(Path("locked"));
+    WriteFile(Path("locked/a.obj"), "v 1\n");
+    const Contents before = Snapshot(dir_);
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+    const Outcome r = Run({"--in-place", Path("locked/a.obj")});
+    // Writable again first, so that TearDown can remove it.
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("Conversion Complete"), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot(dir_), before);
+}
 #endif
 
 // The batch options' combinations that make no sense are usage errors, and
@@ -261,6 +348,7 @@
 TEST_F(Tree, BatchOptionsNeedTheirPartners) {
     WriteFile(Path("a.obj"), "v 1\n");
     fs::create_directory(Path("out"));
+    const Contents before = Snapshot(dir_);
     const std::vector<std::vector<std::string>> cases = {
         {"--in-place", "--output-dir", Path("out"), Path("a.obj")},
         {"--backup", ".orig", Path("a.obj"), Path("b.obj")},
@@ -270,12 +358,13 @@
         {"--in-place"},
     };
     for (const auto& args : cases) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
         const Outcome r = Run(args);
-        EXPECT_EQ(r.status, 64) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.obj", "out"}));
-    EXPECT_EQ(ReadFile(Path("a.obj")), "v 1\n");
+        EXPECT_EQ(r.status, 64) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(Snapshot(dir_), before) << line;
+    }
 }
 
 }  // namespace
